The header promises that destroying a running task, or a group that was never waited for, cancels the work and waits for its threads. No test holds the code to that: the current cases end the work explicitly first. Please cover both, including a group whose owner throws before it waits, because work that outlives its scope would touch dead locals.

The cases around these two places all end their work by hand. `bad.get()` waits for a task whose work throws, and the `GroupValuesAndParentCancellation` case calls `group.cancelAll()` and then expects `Cancelled` from `group.waitAll()`. By the time either destructor runs, there is nothing left to interrupt. The header says that the `Task` destructor cancels and joins, and says the same of `~TaskGroup()`, so a regression in either could pass these cases unnoticed.

The promise has two halves, and each needs its own check. For the cancellation, the work itself expects `sleepFor(forever)` to throw `Cancelled`; if the destructor only joined, the sleep would run its full length and that expectation would fail. For the join, the work pauses for 20ms with `std::this_thread::sleep_for` after the cancellation and only then sets `woundDown`. That plain sleep ignores the stop token, so a destructor that cancelled and returned at once would almost certainly leave the flag unset when the test reads it. Setting the flag straight after the cancellation would be weaker, since a missing join could still win the race and look correct.

For the group I prefer an owner that throws over a scope that simply closes. An exception between `spawn` and `waitAll()` is the realistic way to reach the destructor with children still running, and it also shows that unwinding delivers the owner's own error. Wrapping the owner in a lambda keeps this to one `EXPECT_THROW`. I do not keep the children's futures: each child swallows its `Cancelled` inside the expectation, so its outcome is read from the counter instead.

Both cases must wait until the work has really begun. If the scope closed earlier, the sleep would probably still throw on an already stopped token, but the test would no longer be about running work. So the task case spins on `started`, and the group case spins until `started` reaches 2, in the same yield loop that this suite already uses. Two children are enough to show that the destructor reaches more than the first one. The counters are atomic because the children write them concurrently, and they are declared outside the scope that destroys the task or group, so they are still alive when checked.

Taking concrete values, a task in `sleepFor(forever)` whose scope closes should leave `woundDown` true, and two sleeping children whose owner throws "owner failed" should leave `woundDown` at 2 while the caller catches a `std::runtime_error`. At present neither situation is exercised, so a destructor that skipped the join would go unnoticed, whereas the new cases would then most likely read false, or a count below 2. Nothing in the library has to change, as both results follow from what the header already states.

@@ -58,6 +58,21 @@
   EXPECT_THROW(bad.get(), std::runtime_error);
 }
 
+TEST(Concurrency, TaskDestructorCancelsAndJoins) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> woundDown{false};
+  {
+    Task<void> task([&] {
+      started = true;
+      EXPECT_THROW(sleepFor(forever), Cancelled);
+      std::this_thread::sleep_for(20ms);  // without a join the check below would come first
+      woundDown = true;
+    });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(woundDown);
+}
+
 TEST(Concurrency, GroupFailureCancelsSiblingsAndIsRethrown) {
   TaskGroup group;
   std::atomic<bool> siblingCancelled{false};
@@ -130,6 +145,27 @@
   auto child = group.spawn<void>([] { sleepFor(forever); });
   group.cancelAll();
   EXPECT_THROW(group.waitAll(), Cancelled);
+}
+
+// An owner that throws before its waitAll() leaves the running children to the destructor.
+TEST(Concurrency, GroupDestructorCancelsAndJoinsWhenItsOwnerThrows) {
+  std::atomic<int> started{0};
+  std::atomic<int> woundDown{0};
+  const auto owner = [&] {
+    TaskGroup group;
+    for (int i = 0; i < 2; ++i) {
+      group.spawn<void>([&] {
+        ++started;
+        EXPECT_THROW(sleepFor(forever), Cancelled);
+        std::this_thread::sleep_for(20ms);  // as above: only a join waits for this
+        ++woundDown;
+      });
+    }
+    while (started < 2) std::this_thread::yield();
+    throw std::runtime_error("owner failed");
+  };
+  EXPECT_THROW(owner(), std::runtime_error);
+  EXPECT_EQ(woundDown.load(), 2);
 }
 
 // Each level spawns `width` children that each run a group of their own; with a bounded pool
